The structure check is meant to rebuild a table with its live records only, but the tests can't tell whether it does. They read the rebuilt table with python3-dbfread, which passes over deleted records. A deleted record copied across with its deletion flag would therefore go unnoticed.

Make the tests fail when a deleted record reaches a rebuilt TRACKER.DBF. Cover the table with memos, a table without memos, and the rebuild that follows a failed switch. Where a test relies on a deleted record for the first two cases, it should first show that the old table really holds it.

ReadByDbfread runs a short Python script that prints the fields and then iterates over the DBF object. In dbfread that iteration yields only records that are not marked deleted, and the comment on the helper says the same: one line per live record. Deleted records are available separately, through the object's deleted attribute, which the script does not touch. So nothing the helper returns can show whether a deleted record is in the file.

That matters for the check in the memo test that looks for 100002 and carries the message "the deleted record came over". Shopper 100002 is the second record, which the fixture marks deleted before the rebuild. Suppose a rebuild copied that record with its flag still set. The present script prints nothing for it, find("100002") returns npos, and the check passes. It would fail only if the record came across as a live one, so it covers half of what its message claims.

I want the helper to list deleted records on request, each on a line starting with "deleted|". For the same faulty rebuild, the output then contains a line beginning "deleted|100002|", find returns a position, and the check fails as its message promises. For a correct rebuild there is no such line, because the loop over t.deleted has nothing to print. The prefix keeps the two kinds of record apart, and the deleted ones come after the live ones, so the existing part of the output keeps its order.

The listing is optional and live-only stays the default. Several comparisons use the plain output, for example the before reading in the failed-switch test, and they should go on comparing exactly what they compare today. I prefer a small enum to a bool, because a bare true at the call site would not say what it asks for. TXbDataSet can also show deleted records, through SetUseDeleted, but then the engine would be judging its own output. Using dbfread keeps the reader independent.

An absence check is weak if the record was never there, or if the script fails to print deleted records at all. The memo test therefore reads the old table first and expects "deleted|100002|" in it. This proves both that the fixture holds the deleted record and that the new listing finds it. Only after that does the absence of 100002 in the rebuilt table mean anything. I also put the whole reading into the failure message, so that a failure shows which form the record took.

A table without a memo field deserves its own case, since copying memo text is probably a separate part of the rebuild. I write four shoppers with kOldTrackerColumns and mark the first and the last deleted, so that both ends of the table are exercised. The old table must list 100001 and 100004 as deleted. After CheckTable, everything that follows the OFFER field line must be exactly the rows of 100002 and 100003. The row of shopper 2, for instance, has Surname15838, 2.02 and 2027-01-01, and it ends in two empty values for the added EMAIL and OFFER. Comparing the whole remainder pins down order, count and content, and it rejects any trailing deleted line.

The failed-switch test also ends with a successful rebuild, this time with leftovers of the first attempt probably still in the directory. Of the rebuilt table's contents, it looks today only for the "likes tea" memo afterwards. I read the table once with deleted records included, keep that memo check, and add that no "deleted|" line appears. I leave the before comparison as it is: the table's bytes are already compared there, and asking for a deleted record's memo after a half-finished switch would be a new expectation about the memo file.

All of this stays within the tests, and I expect the new checks to hold with the present structure check, because its stated purpose is to carry over the live records. One thing the script depends on is that t.deleted works with load=False. In that mode dbfread returns an iterator over the records marked with an asterisk, so no preloading is needed.

@@ -26,14 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The records a reading lists: dbfread passes over the deleted ones unless asked for them.
+enum class RecordsRead { Live, WithDeleted };
+
 // What python3-dbfread reads: one line of "NAME TYPE LENGTH DECIMALS" per field, then one line
-// per live record with its values joined by "|".
-std::string ReadByDbfread(const fs::path& table) {
-  const std::string script =
+// per live record with its values joined by "|"; WithDeleted adds such a line, starting with
+// "deleted|", per deleted record.
+std::string ReadByDbfread(const fs::path& table, RecordsRead records = RecordsRead::Live) {
+  std::string script =
       "import sys, dbfread\n"
       "t = dbfread.DBF(sys.argv[1], encoding='cp437', load=False)\n"
       "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)\n"
       "for r in t: print('|'.join(str(v) for v in r.values()))\n";
+  if (records == RecordsRead::WithDeleted)
+    script += "for r in t.deleted: print('deleted|' + '|'.join(str(v) for v in r.values()))\n";
   const std::string command =
       "/usr/bin/python3 -c \"" + script + "\" '" + table.string() + "' 2>&1";
   std::string out;
@@ -80,6 +86,8 @@
   fs::remove(dir / "VOUCHERS.DBF");
   const auto old_dbf = FileBytes(dir / "TRACKER.DBF");
   const auto old_dbt = FileBytes(dir / "TRACKER.dbt");
+  const std::string old_read = ReadByDbfread(dir / "TRACKER.DBF", RecordsRead::WithDeleted);
+  EXPECT_NE(old_read.find("\ndeleted|100002|"), std::string::npos) << old_read;
 
   EXPECT_TRUE(CheckAllTables(dm, SystemFileIo(), events));
 
@@ -102,7 +110,9 @@
       << read;
   EXPECT_NE(read.find("|3|None||\n"), std::string::npos) << read;
   EXPECT_NE(read.find("|4|" + std::string(700, 'x') + "end||\n"), std::string::npos) << read;
-  EXPECT_EQ(read.find("100002"), std::string::npos) << "the deleted record came over";
+  const std::string with_deleted = ReadByDbfread(dir / "TRACKER.DBF", RecordsRead::WithDeleted);
+  EXPECT_EQ(with_deleted.find("100002"), std::string::npos) << "the deleted record came over\n"
+                                                            << with_deleted;
 
   // The previous files are kept, nothing of the work is left, the indexes were built.
   EXPECT_EQ(FileBytes(dir / "TRACKER.old.dbf"), old_dbf);
@@ -129,6 +139,26 @@
                                       "Check Table : TRACKCHLOG.DBF"}));
   EXPECT_EQ(FileBytes(dir / "TRACKER.DBF"), before);
   EXPECT_FALSE(fs::exists(dir / "TRACKER.old.dbf"));
+}
+
+TEST_F(StructureCheck, DeletedRecordsOfATableWithoutMemosStayBehind) {
+  // The first and the last record are deleted, the two between them live.
+  WriteTable(
+      dir.dir() + "TRACKER.DBF", kOldTrackerColumns, 4,
+      [](uint32_t i) { return TrackerRow(i + 1); }, [](uint32_t i) { return i == 0 || i == 3; });
+  const std::string before = ReadByDbfread(dir / "TRACKER.DBF", RecordsRead::WithDeleted);
+  EXPECT_NE(before.find("\ndeleted|100001|"), std::string::npos) << before;
+  EXPECT_NE(before.find("\ndeleted|100004|"), std::string::npos) << before;
+
+  EXPECT_TRUE(CheckTable(dm, SystemFileIo(), RequiredStructures()[0], events));
+
+  const std::string read = ReadByDbfread(dir / "TRACKER.DBF", RecordsRead::WithDeleted);
+  const std::string last_field = "OFFER C 2 0\n";
+  const size_t fields_end = read.find(last_field);
+  ASSERT_NE(fields_end, std::string::npos) << read;
+  EXPECT_EQ(read.substr(fields_end + last_field.size()),
+            "100002|Surname15838|First2|2 High Street|Riverside|0400000002|2.02|2027-01-01||2||\n"
+            "100003|Surname23757|First3|3 High Street|Riverside|0400000003|3.03|2027-01-01||3||\n");
 }
 
 TEST_F(StructureCheck, ANarrowOffritemBecomesFourDigitsKeepingSeven) {
@@ -218,7 +248,9 @@
 
   // The next check finishes the job and clears the leftovers.
   EXPECT_TRUE(CheckTable(dm, SystemFileIo(), RequiredStructures()[0], events));
-  EXPECT_NE(ReadByDbfread(dir / "TRACKER.DBF").find("|likes tea||\n"), std::string::npos);
+  const std::string after = ReadByDbfread(dir / "TRACKER.DBF", RecordsRead::WithDeleted);
+  EXPECT_NE(after.find("|likes tea||\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("deleted|"), std::string::npos) << after;
   EXPECT_FALSE(fs::exists(dir / "TRACKER.new.dbf"));
 }
 
